The folder list only reads the disk when it opens a folder and when it is first shown. A subfolder that another program creates, renames or deletes in the current folder after that does not show up, so the user sees stale entries or misses new ones until they leave the folder and come back. The open list should follow such changes shortly after the system reports them, and a list that was hidden should be up to date when it is shown again. The user's selection must survive this. If the selected folder is gone, the current folder should be selected.

The list's contents come from buildList, which works out the path levels of m_directory, appends what listSubfolders returns, clears the widget and adds all texts again. The constructor calls it once, and showEvent calls it once more, because std::exchange on m_shown lets only the first showing through. After that, a reading happens only when another folder is opened. Setting the folder that is already current changes nothing, so the user cannot ask for a fresh reading without leaving the folder.

The consequence is easy to follow with an example. Say m_directory is "/srv/docs" with the subfolders alpha and beta. Then m_paths holds "/", "/srv", "/srv/docs", "/srv/docs/alpha" and "/srv/docs/beta", and m_currentEntry is 2. If another program now creates apex in that folder, the present code leaves five rows on the screen. Hiding and showing the dialog does not help either, because m_shown is already true.

Qt has the right tool in QFileSystemWatcher, which reports entries that are created, removed or renamed in a watched folder. The alternative is to read the folder at a fixed interval, but that does work when nothing has happened and still reacts late. A key for refreshing by hand would leave the user guessing when to press it. I therefore use the watcher and let its reports lead back into buildList, so there is still one function that decides what the list contains.

The class declaration stays as it is, so the watcher has no member of its own. It is a child of the list, and buildList fetches it with findChild, restricted to direct children. That is slightly indirect, but the constructor creates the watcher before its first call of buildList, so the lookup finds it. The refresh timer needs no lookup, because the lambda that starts it captures it.

The order of watching and reading matters. If buildList read the folder first and set the watch afterwards, a subfolder created between the two steps would be neither listed nor reported. So the watch is moved to m_directory first. A change that falls in between then causes at worst one superfluous reading. When the watcher already has exactly that folder, watchFolder returns early. If the folder was deleted and made again, the watcher has dropped it, and the next buildList tries to add it again.

Reports come in bursts, for example when an archive is unpacked, and plain files cause them as well as folders. A single-shot timer of 200 ms gathers them into one reading. I do not restart it while it is running, since a steady stream of new files would otherwise postpone the reading indefinitely. A report that arrives after the timer has fired starts it again, so the last change of a burst is also read.

A hidden list should not read the disk for nobody. That matters in this program, because a batch run may well write its output into a folder that some hidden chooser still has as its current one. The watcher's handler therefore starts the timer only while isVisible is true. To make up for it, showEvent calls buildList at every showing. This adds one folder reading per showing after the first, which is small next to opening a window.

The harder part is what a refresh does to the user. Today's buildList ends in showCurrentEntry, which is right after entering a folder but wrong for a refresh. It would throw the selection back to the current folder whenever something changed on disk. Clearing the widget and then restoring the row and the scroll bar by hand is possible, but it depends on when the view lays out its items. Taking out the rows that vanished and inserting the new ones lets the view keep track of its current item itself, so I prefer that.

So buildList has to tell the two cases apart. If the entry at m_currentEntry already names m_directory, it is reading the same folder again; otherwise it lists a new folder from scratch, as now. In the constructor m_paths is still empty, so itemPath gives an empty string and the full listing runs. For the first showing I clear m_paths beforehand, which forces the same full listing and ends in showCurrentEntry, exactly as that showing does today.

For the same folder, the most common result is that nothing relevant changed, because only a plain file came or went. The freshly read paths then equal m_paths, and buildList returns without touching a row. Otherwise it walks backwards over the subfolder rows and removes those whose path is no longer present. It then goes forwards through the new paths and inserts each one that is not already in its place. m_paths changes together with the rows, so itemPath stays correct throughout.

In the example, the new paths are the old five with "/srv/docs/apex" between alpha and beta, at index 4. Nothing is removed, and rows 0 to 3 match. At index 4 the list has beta where apex belongs, so apex is inserted there, and at index 5 beta matches again. If beta was selected in row 4, it is now selected in row 5. If beta is deleted instead, its row is taken out and the view moves to a neighbour. The path of the current row then differs from the remembered one, and showCurrentEntry selects row 2.

The forward pass relies on the surviving entries keeping their relative order. listSubfolders sorts without regard to case, so two names that differ only in case might conceivably swap places between readings; I would have to check how it breaks ties. I do not want correctness to hang on that. After the pass, the first rows equal the new paths whatever the order was, so cutting off any surplus rows at the end always gives the right list. In that rare case the selection may fall back to the current folder.

m_building is set during both ways of filling the list, because the choosers' Click overrides open the selected entry, and a change on disk must not open a folder. The flag should keep the row changes from counting as the user's own moves, as it does for the present clear and addItems. It follows that a selection that falls back because its folder is gone does not emit entryClicked. The timer's handler goes through platform::runGuarded, as the file's other handlers probably do, so an exception cannot escape into Qt's event loop. If the current folder itself disappears, its path levels stay and the subfolders go.

Tests should show a list, create a subfolder on disk and wait until the row appears with the right itemPath. They should also check that a selected sibling stays selected when a row is inserted above it, that deleting the selected folder selects currentEntry, and that no entryClicked comes from either. A further case should hide the list, change the folder, and expect the new entry right after the next showing. Creating a plain file should leave the rows and the selection alone. Because of the delay, the first cases must poll with a timeout well above 200 ms instead of checking immediately.

@@ -6,24 +6,62 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int IndentPerLevel = 8;
+// Changes on disk come in bursts, as when an archive is unpacked: one reading after this many
+// milliseconds answers all that came in the meantime.
+constexpr int RefreshDelay = 200;
 
 QString displayName(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folders from "/" down to folder, folder included.
+std::vector<std::string> pathLevels(const std::string &folder)
+{
+    std::vector<std::string> levels(1, "/");
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        levels.push_back(folder.substr(0, slash));
+    if (folder != "/")
+        levels.push_back(folder);
+    return levels;
+}
+
+// What the entry of path reads: the last name of the path, "/" for the root.
+QString entryText(const std::string &path)
+{
+    return path == "/" ? QStringLiteral("/") : displayName(path.substr(path.rfind('/') + 1));
+}
+
+// Makes folder the only one watcher reports on. A folder that was removed has dropped out of the watcher,
+// so that one made again in its place is added anew.
+void watchFolder(QFileSystemWatcher &watcher, const std::string &folder)
+{
+    const QString path = displayName(folder);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
 }
 
 } // namespace
@@ -76,6 +114,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     createGlyphs();
     rememberFolder(m_directory);
+
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelay);
+    connect(refresh, &QTimer::timeout, this, [this] { platform::runGuarded([this] { buildList(); }); });
+    // buildList finds the watcher among the list's children and points it at the current folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, refresh] {
+        // A hidden list reads its folder when it is shown. A running timer is not restarted: a steady
+        // stream of changes would put the reading off for ever.
+        if (isVisible() && !refresh->isActive())
+            refresh->start();
+    });
+
     buildList();
     connect(this, &QListWidget::currentRowChanged, this, &TDirectoryListBox::selectionMoved);
 }
@@ -203,8 +255,10 @@
 void TDirectoryListBox::showEvent(QShowEvent *event)
 {
     QListWidget::showEvent(event);
+    // The first showing lists the folder from scratch; a later one brings in what changed while hidden.
     if (!std::exchange(m_shown, true))
-        buildList();
+        m_paths.clear();
+    buildList();
 }
 
 void TDirectoryListBox::createGlyphs()
@@ -223,29 +277,63 @@
     m_currentGlyph = QIcon(tinted);
 }
 
+// Lists another folder from scratch. When the list already shows the current folder, only the entries that
+// came or went since are put in or taken out, so that the user's selection stays.
 void TDirectoryListBox::buildList()
 {
-    m_paths.assign(1, "/");
-    for (std::size_t slash = m_directory.find('/', 1); slash != std::string::npos;
-         slash = m_directory.find('/', slash + 1))
-        m_paths.push_back(m_directory.substr(0, slash));
-    if (m_directory != "/")
-        m_paths.push_back(m_directory);
-    m_currentEntry = static_cast<int>(m_paths.size()) - 1;
+    // Watched before it is read: a change between the two is reported, and read the next time.
+    watchFolder(*findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_directory);
+
+    const bool sameFolder = itemPath(m_currentEntry) == m_directory;
+    std::vector<std::string> paths = pathLevels(m_directory);
+    const int lastLevel = static_cast<int>(paths.size()) - 1;
     for (const std::string &name : listSubfolders(m_directory))
-        m_paths.push_back(childPath(m_directory, name));
-
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(m_paths.size()));
-    texts.append(QStringLiteral("/"));
-    for (std::size_t i = 1; i < m_paths.size(); ++i)
-        texts.append(displayName(m_paths[i].substr(m_paths[i].rfind('/') + 1)));
-
+        paths.push_back(childPath(m_directory, name));
+
+    if (!sameFolder) {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(paths.size()));
+        for (const std::string &path : paths)
+            texts.append(entryText(path));
+        m_paths = std::move(paths);
+        m_currentEntry = lastLevel;
+
+        m_building = true;
+        clear();
+        addItems(texts);
+        m_building = false;
+        showCurrentEntry();
+        return;
+    }
+
+    // Most reports are about plain files, which the list does not show.
+    if (paths == m_paths)
+        return;
+
+    const std::string selected = itemPath(currentRow());
+    const std::unordered_set<std::string> present(paths.begin(), paths.end());
     m_building = true;
-    clear();
-    addItems(texts);
+    for (int row = count() - 1; row > m_currentEntry; --row) {
+        if (present.count(itemPath(row)) == 0) {
+            delete takeItem(row);
+            m_paths.erase(m_paths.begin() + row);
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i < m_paths.size() && m_paths[i] == paths[i])
+            continue;
+        insertItem(static_cast<int>(i), entryText(paths[i]));
+        m_paths.insert(m_paths.begin() + static_cast<std::ptrdiff_t>(i), paths[i]);
+    }
+    // Entries that changed places were put in anew above: their old rows are left over at the end.
+    while (m_paths.size() > paths.size()) {
+        delete takeItem(count() - 1);
+        m_paths.pop_back();
+    }
     m_building = false;
-    showCurrentEntry();
+    // The selected folder is gone: the view chose some neighbour, which the user never did.
+    if (itemPath(currentRow()) != selected)
+        showCurrentEntry();
 }
 
 void TDirectoryListBox::showCurrentEntry()
